Vertical text loses its rules. A line that switches underline, overline or strike-through on with %%u, %%o or %%k shows them when it is set horizontally, but when the style is vertical the codes vanish and nothing is drawn for them, so the emphasis an author asked for is missing on the plot.

Draw the rules for vertical text too, running down the column: underline to the left of the letters, overline to the right, strike-through along the middle. They should follow the style's slant and mirroring as the letters do. Horizontal text must come out as it does now.

The gap sits in `gcgiStrokeText`. Its vertical branch places each glyph, lowers `base` by `kVerticalStep` and then returns. The `rules` union, the three `drawRule` calls and everything else about rules come after that return, so they only ever run for horizontal text. The `chars` vector already carries a `rules` field for each character in both cases, which means the information is present and the vertical branch simply ignores it. The comment at the top of the file even states that vertical text gets no rules.

The first question is what a rule should look like on a column. I picture vertical text as a line turned a quarter clockwise: its direction goes from rightwards to downwards, and what was below the line comes to its left. That puts the underline on the left and the overline on the right, with the strike-through on the centre line. The alternative is a short horizontal dash under every letter, but that breaks one rule into as many pieces as there are letters, while `drawRule` is explicitly meant to use as few pieces as possible.

For distances I keep the proportions of horizontal text. There the underline sits at -0.2 and the overline at 1.2, so each stays 0.2 clear of letters that are one height tall. A column is centred on x = 0 and counts as one height wide, reaching 0.5 to each side, so the same clearance gives -0.7 and 0.7. The horizontal strike height of 0.4 has no natural counterpart across a centred letter, so the vertical strike goes at 0.

The existing `drawRule` cannot be called as it is. It walks the glyph advances itself, repeating the horizontal loop so that the pieces line up, and it uses a negative `from` to mean that no piece is open. In a column the tops of the letters are at 0 and below, so every letter after the first would look like a closed piece. A second function with its own walk and its own sentinel would work, but it would duplicate the logic that splits a line into pieces and add one more loop that must stay in step with the drawing loop.

Instead I let the loops that place the letters record where each letter starts and ends along its line, in a small `LetterSpan`. `drawRule` then only has to find runs of neighbouring characters that share the rule bit, and draw from the start of the first span to the end of the last. It no longer needs the font or a sentinel, and the same run search serves both directions. The cost is one small vector per line of text, next to the vector of characters that is already built.

Horizontal output has to stay the same, down to the last bit if possible, because drawings are probably compared that way somewhere. Today a piece ends at `at - kGap`, where `at` has already accumulated the advance of the last ruled letter. The span end is `left + glyph.advance - GcGiStrokeFont::kGap`, which evaluates from left to right as the same sum followed by the same subtraction, and `left` accumulates the advances in the same order. Two ruled letters with advance 14/18 at the start of a line still give one piece from 0 to 24/18 at height -0.2. The passes also keep their order: under, over, strike, all after the letters.

For a vertical example I take "%%uAB%%uC" with height 2, width factor 1 and no slant. The bases are -1, -2.5 and -4. Today the sink receives the strokes of A, B and C and nothing more. With the new lines the spans are 0 to -1, -1.5 to -2.5 and -3 to -4, and the underline covers the first two. After the letters the sink receives a `moveTo` at (-1.4, 0) and a `lineTo` at (-1.4, -5). The piece bridges the half-height space between A and B, and it stops at B's base line instead of running on towards C.

A rule that starts later in the column works the same way. "A%%kB" at height 1 gives a strike-through from (0, -1.5) to (0, -2.5), beside nothing of A. If a rule is switched off and on again around an unruled letter, the run search closes one piece and opens another, so two separate pieces appear. A rule that is still on at the end of the text needs no special case, because the run simply ends with the last character.

Slant and mirroring come from `Pen`, so the new `columnRule` must go through the same `x` and `y` mapping as the glyphs. The existing `rule` keeps one height for both ends, which is wrong for a column: here the ends differ in height, and the shear therefore moves them by different amounts. With height 1 and a shear of 0.25, an underline from 0 to -2.5 starts at x = -0.7 and ends at x = -1.325, parallel to the slanted column. Backward text negates the horizontal scale and puts the underline on the right, as a mirror image should, and upside-down text sends both letters and rules upwards.

Callers see one difference: for vertical text with rules, the sink gets extra strokes after the letters. The plotting code hands its pen straight to `gcgiStrokeText`, so the rules appear there without further work. The Lisp text builtins pass in a sink named `box`, which is probably a bounding box, so a ruled vertical line may well measure wider there. That matches horizontal text, whose rules already reach the sink. Vertical text without any rule bits gets exactly the strokes it gets today, because the `rules` union stays zero and no pass runs.

Empty text needs no guard either. Both loops are skipped, the union stays zero and `drawRule` is never called. The vectors of characters and spans always have equal length by the time the rules are drawn, since each loop pushes one span per character, so indexing both with the same `i` is safe.

A test should pin down the vertical underline by its end points, including the piece that bridges two ruled letters and stops before an unruled one. It should also check the sides of underline and overline, the strike-through at x = 0, and one slanted case where the two ends differ in x. A horizontal line with two separate underlined stretches is worth keeping beside these, because the run search is rewritten for that direction as well. Finally, the comment at the top that denies rules to vertical text has to say where they now run.

@@ -4,7 +4,8 @@
  * heights, and Pen maps them into the text plane with the style's height, width factor, mirroring
  * and shear. Horizontal text advances by each glyph's advance, which includes kGap, so the length
  * drops the last gap. Rules are drawn after all the letters, one pass per kind of rule. Vertical
- * text stacks its letters downwards, centred on x = 0, and gets no rules.
+ * text stacks its letters downwards, centred on x = 0. Its rules run down the column: underline on
+ * the left, overline on the right, strike-through along the middle.
  */
 #include "host/gi/textline.h"
 
@@ -22,6 +23,12 @@
 constexpr double kUnderline = -0.2;    // heights of the rules, of the letters' height
 constexpr double kOverline = 1.2;
 constexpr double kStrikeLine = 0.4;
+// Vertical text has its rules where a quarter turn clockwise takes them: what lies below a line
+// comes to the left of the column. They are measured from the middle of the column, which reaches
+// 0.5 to each side, so they stay 0.2 clear of it as the rules of horizontal text do.
+constexpr double kColumnUnder = -0.7;
+constexpr double kColumnOver = 0.7;
+constexpr double kColumnStrike = 0;
 
 bool isDigit(GCHAR unit) { return unit >= GC_T('0') && unit <= GC_T('9'); }
 
@@ -86,6 +93,12 @@
     m_sink.moveTo(x(from, height), y(height));
     m_sink.lineTo(x(to, height), y(height));
   }
+  // A rule down a column of vertical text, `across` from its middle. The ends differ in height, so
+  // the shear slants the rule along with the letters.
+  void columnRule(double from, double to, double across) {
+    m_sink.moveTo(x(across, from), y(from));
+    m_sink.lineTo(x(across, to), y(to));
+  }
 
  private:
   // x shifts with the height v to give the oblique slant; y ignores u.
@@ -97,24 +110,30 @@
   double m_shear;
 };
 
+// Where a letter starts and ends along its line, in letter heights: in x for horizontal text, in y
+// and downwards for vertical text.
+struct LetterSpan {
+  double from;
+  double to;
+};
+
 // One rule (underline, ...) along the characters that have it, drawn in as few pieces as possible.
-void drawRule(const std::vector<GcGiTextChar>& chars, uint8_t rule, double height, Pen& pen) {
-  const GcGiStrokeFont& font = GcGiStrokeFont::plain();
-  // Walks the same advances as gcgiStrokeText's horizontal loop, so the rule pieces line up with
-  // the letters. A negative from means no piece is open.
-  double at = 0;
-  double from = -1;
-  for (const GcGiTextChar& c : chars) {
-    if ((c.rules & rule) != 0 && from < 0) from = at;
-    if ((c.rules & rule) == 0 && from >= 0) {
-      // A piece ends kGap short of the next letter's origin, at the last ruled letter's drawn
-      // right side. Two ruled letters with advance 14/18 end at 28/18 − 4/18 = 24/18.
-      pen.rule(from, at - GcGiStrokeFont::kGap, height);
-      from = -1;
-    }
-    at += font.glyph(c.character).advance;
-  }
-  if (from >= 0) pen.rule(from, at - GcGiStrokeFont::kGap, height);
+// `spans` holds one span for each character. `place` is the rule's height above the base line, or
+// for vertical text its distance from the middle of the column.
+void drawRule(const std::vector<GcGiTextChar>& chars, const std::vector<LetterSpan>& spans, uint8_t rule, double place,
+              bool vertical, Pen& pen) {
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if ((chars[i].rules & rule) == 0) continue;
+    // A piece runs from the start of its first letter to the end of the last one in a row that has
+    // the rule, across the gaps between them.
+    const double from = spans[i].from;
+    while (i + 1 < chars.size() && (chars[i + 1].rules & rule) != 0) ++i;
+    if (vertical) {
+      pen.columnRule(from, spans[i].to, place);
+    } else {
+      pen.rule(from, spans[i].to, place);
+    }
+  }
 }
 
 }  // namespace
@@ -182,6 +201,11 @@
   const GcGiStrokeFont& font = GcGiStrokeFont::plain();
   const std::vector<GcGiTextChar> chars = gcgiTextChars(text);
   Pen pen(style, sink);
+  // The loops that place the letters note where each one lies, so the rules line up with them.
+  std::vector<LetterSpan> spans;
+  spans.reserve(chars.size());
+  // The union of all the rules decides which rule passes run at all.
+  uint8_t rules = 0;
   if (style.vertical) {
     // A base of −1 puts the first letter's top at y = 0, so the column hangs below the origin.
     double base = -1;
@@ -190,20 +214,27 @@
       // Shifts the letter left by half its drawn width, the advance minus kGap, to centre it on x
       // = 0.
       pen.glyph(glyph, -(glyph.advance - GcGiStrokeFont::kGap) / 2, base);
+      // From the letter's top, one height above its base line, down to the base line.
+      spans.push_back({base + 1, base});
+      rules |= c.rules;
       base -= kVerticalStep;
     }
+    if ((rules & GcGiTextChar::kUnder) != 0) drawRule(chars, spans, GcGiTextChar::kUnder, kColumnUnder, true, pen);
+    if ((rules & GcGiTextChar::kOver) != 0) drawRule(chars, spans, GcGiTextChar::kOver, kColumnOver, true, pen);
+    if ((rules & GcGiTextChar::kStrike) != 0) drawRule(chars, spans, GcGiTextChar::kStrike, kColumnStrike, true, pen);
     return;
   }
   double left = 0;
-  uint8_t rules = 0;
   for (const GcGiTextChar& c : chars) {
     const GcGiGlyph& glyph = font.glyph(c.character);
     pen.glyph(glyph, left, 0);
+    // A letter ends kGap short of the next one's origin, at its drawn right side. The second of two
+    // letters with advance 14/18 ends at 28/18 - 4/18 = 24/18.
+    spans.push_back({left, left + glyph.advance - GcGiStrokeFont::kGap});
     left += glyph.advance;
-    // The union of all the rules decides which rule passes run at all.
     rules |= c.rules;
   }
-  if ((rules & GcGiTextChar::kUnder) != 0) drawRule(chars, GcGiTextChar::kUnder, kUnderline, pen);
-  if ((rules & GcGiTextChar::kOver) != 0) drawRule(chars, GcGiTextChar::kOver, kOverline, pen);
-  if ((rules & GcGiTextChar::kStrike) != 0) drawRule(chars, GcGiTextChar::kStrike, kStrikeLine, pen);
-}
+  if ((rules & GcGiTextChar::kUnder) != 0) drawRule(chars, spans, GcGiTextChar::kUnder, kUnderline, false, pen);
+  if ((rules & GcGiTextChar::kOver) != 0) drawRule(chars, spans, GcGiTextChar::kOver, kOverline, false, pen);
+  if ((rules & GcGiTextChar::kStrike) != 0) drawRule(chars, spans, GcGiTextChar::kStrike, kStrikeLine, false, pen);
+}
